`tickFliers` is hard to follow. Birds, crows and butterflies each get their step from a function of their own. The rules for bats, wisps, the Revavo flyer, the flyers of the sky event, the falling meteors and the creatures' calls are instead written out inside the slot loop or just above it. Please restructure it so that the loop shows which step a slot takes and each of those rules can be read on its own. Behaviour must stay exactly as it is, including the order of the random draws, because that order affects the outcome.

`tickFliers` does two jobs at once. It decides what happens to each slot, and it also contains the full movement rules of several kinds. The switch shows the imbalance: `kBird` and `kCrow` call `birdStep` and `kButterfly` calls `butterflyStep`, each on one line, while `kBat`, `kWisp` and `kRevavoFlyer` have their arithmetic, comments and ending conditions spelled out in place. The wisp case even needs its own braces for local variables.

The same happens around the switch. The branch for `kSkyFlyer` during a sky event holds a complete step: choosing action 7, animating, moving, swooping, counting down and roaring. After the switch comes a block that picks sounds by kind. Before the loop there is another block that darkens the light and drops a meteor. None of these is wrong, but together they hide the sequence that matters, which is step, flock, turn-back check, countdown, calls and fade.

The remedy is to finish the pattern that the bird and the butterfly already set. Bats, wisps, Revavo flyers and event flyers each get a step function, the meteor and light get one for the whole event, and the calls get one as well. The loop keeps every decision about which of them runs, so someone reading it sees the order without having to skip over sine formulas.

I want the new functions in the unnamed namespace at the top of the file. `birdStep` and `butterflyStep` are declared in the header and the tests call `birdStep` directly, but nothing outside needs the new ones. Keeping them local means that the header stays as it is. The unnamed namespace already has `setAction`, `animate`, `along` and `flatDistance`, which are the helpers these steps use, so each function only has to stand below the helpers it calls.

One alternative is a table from kind to step function. I don't think it fits. The steps do not need the same arguments: a bat needs the creature and the environment, a wisp also needs its slot number, and an event flyer needs the requests so that it can ask for a sound. A common signature would pass parameters that most steps ignore, and the switch already does the dispatch clearly.

Another temptation is to share the swoop between bats and event flyers, since both take the absolute sine of `phase` away from a height above the terrain. The numbers differ in every part, though. A bat uses 350 and 150 and adds 0.2 to its phase, while an event flyer uses 400 and 100 and adds `c.scale * 0.05f`. A shared helper would be little more than the formula with its constants as parameters, so I leave the two separate.

The main risk is the random source. All creatures draw from one sequence, so one draw more, one fewer or two in a different order would change everything after it. In the wisp, `env.rnd() % 5120` comes second in an `||` chain, so it is drawn only when the wisp is closer than 1500 to the hero. That condition has to move as it stands. The meteor also has to keep drawing x before y, in separate statements, after its one-in-40 draw.

The calls need the same care. The block runs only for a live creature within 600 of the hero, and a bird then makes two separate draws, one for sound 12 and one for sound 13. I keep the live and distance test at the call site, because it is a decision about the slot, and move only the choice by kind. The crow's test of the hero's tile needs `heroTile`, which the loop already has, so I pass it in instead of computing it again.

A concrete bat shows that the move changes nothing. Take terrain height 100 and `phase` 0. The present case sets z to 100 + 350 - 150 * 0, which is 450, and raises the phase to 0.2. On the next step the sine of 0.2 is about 0.199, so over the same terrain z is about 420. `batStep` evaluates the same two statements in the same order, so it gives 450 and then about 420 as well.

For the event, take a random source that always returns 0 and a hero at (1000, 2000, 0). Today 0 % 40 is 0, so a meteor is requested: effect 194 with subtype 3 at (800, 2200, 300), and sound 66 at the hero, with `light` set to true. `skyEventStep` fills the requests with the same values in the same order. When no event is running, neither the present block nor the new call draws anything or sets the light.

Ending a creature's life also has to carry over unchanged. The wisp, the Revavo flyer and the event flyer each clear `c.live` inside their rule, and the code after it still runs: `flyStep` follows the switch, and `fadeStep` is skipped for a slot that is no longer live. Because the new functions take the creature by reference and return nothing, that control flow is the same. An event flyer whose counter reaches 0 still makes its draw for sound 334 on that last step, since the draw stands after the counter test.

Two existing comments point at places that will no longer hold the code. The one in `spawnEventFlier` says that the life is counted down by the sky branch of `tickFliers`, and the one about state 2 says that a wisp is moved by its own case there. Both should name the function that now does the work. The comments inside the moved rules still hold, so they travel with their lines, such as the one explaining how `fadeStep` and the factor 0.8333333 pull alpha towards 0.4.

Callers should notice nothing. The game passes its first creature table to `tickFliers` with an environment and a request record, and the signature and the contents of the requests stay the same. The tests drive the same function over many steps, so they exercise the moved rules through the public entry point without needing access to the local helpers.

If I were to pin this down further, a test would feed a recorded sequence of draws into `tickFliers` and compare positions, requests and the number of draws consumed. The cases that matter most are a bat and a bird within 600 of the hero, a wisp just inside and just outside 1500, a Revavo flyer with a counter below 20, and an event flyer on its last step. The number of draws is the most sensitive check, because a misplaced short circuit shows up there first.

@@ -30,6 +30,18 @@
     return centre + static_cast<float>(env.rnd() % span - span / 2);
 }
 
+// What the sky event does by itself on each tick, whatever the slots hold: it darkens the light
+// and now and then drops a meteor.
+void skyEventStep(const AmbientEnv& env, AmbientRequests& requests) {
+    requests.light = true;
+    if (env.rnd() % 40 != 0) return;
+    // A meteor falls about the hero.
+    const float x = env.hero.x + static_cast<float>(env.rnd() % 600 - 200);
+    const float y = env.hero.y + static_cast<float>(env.rnd() % 400 + 200);
+    requests.effects.push_back({194, 3, {x, y, env.hero.z + 300.0f}});
+    requests.sounds.push_back({66, env.hero});
+}
+
 // A new action, the old pose kept to blend from.
 void setAction(ambient::Creature& c, int32_t action) {
     // Asking for the running action again leaves its frame alone; otherwise a call on each step
@@ -47,12 +59,69 @@
 
 V3 along(const ambient::Creature& c, V3 local) { return rotate(anglesToMatrix(c.angles), local); }
 
+// The step of a great flyer while the sky event lasts, in place of the ordinary one: it keeps its
+// heading, and its counter alone ends it.
+void eventFlierStep(ambient::Creature& c, const AmbientEnv& env, AmbientRequests& requests) {
+    const int actions = env.actionCount ? env.actionCount(kSkyFlyer) : -1;
+    // Action 7 needs a model with at least eight actions; an unknown count (-1) is taken as
+    // enough.
+    if (actions < 0 || actions > 7) setAction(c, 7);
+    animate(c, env, 0.5f);
+    c.position = c.position + along(c, {c.scale * 40.0f, 0, 0});
+    // Swoops between 300 and 400 above the terrain; the sine's absolute value makes the top a
+    // sharp turn and the bottom a smooth one.
+    c.position.z = env.height(c.position.x, c.position.y) + 400.0f - 100.0f * std::fabs(std::sin(c.phase));
+    c.phase += c.scale * 0.05f;
+    c.counter -= 1;
+    // Flyers of map 10 start with a counter of 0, so the first step of a sky event frees them.
+    if (c.counter <= 0) c.live = false;
+    if (env.rnd() % 128 == 0) requests.sounds.push_back({334, env.hero});
+}
+
 // Yaw turned half a circle, kept in 0..360.
 void turnBack(ambient::Creature& c) {
     // A yaw of 270 becomes 450 and wraps to 90. The count matters too: the ordinary step of either
     // table frees a creature once it passes 1.
     c.angles.z = std::fmod(c.angles.z + 180.0f, 360.0f);
     c.turns += 1;
+}
+
+// Bobs between 200 and 350 above the terrain, one dip taking about 16 steps.
+void batStep(ambient::Creature& c, const AmbientEnv& env) {
+    c.position.z = env.height(c.position.x, c.position.y) + 350.0f - 150.0f * std::fabs(std::sin(c.phase));
+    c.phase += 0.2f;
+}
+
+// The whole movement of a wisp, its end included.
+void wispStep(ambient::Creature& c, int index, const AmbientEnv& env) {
+    const float yaw = c.angles.z;
+    // The yaw goes straight into sin and cos because a wisp keeps it in radians, unlike the
+    // creatures moved through along.
+    c.position.x += std::sin(yaw) * c.gait;
+    c.position.y -= std::cos(yaw) * c.gait;
+    const double s = static_cast<double>(env.step);
+    // The product changes the yaw by at most 0.01 a step, and the slot number shifts both waves so
+    // that wisps do not turn in unison.
+    c.angles.z += static_cast<float>(std::cos((s + 41273.0 * index + 34571.0) * 0.0003) *
+                                     std::sin((s + 5161.0 * index + 17732.0) * 0.0003) * 0.01);
+    if (flatDistance(c.position, env.hero) >= 1500.0f || env.rnd() % 5120 == 0 ||
+        (within(env.map, 11, 17) && c.counter < 1)) {
+        c.live = false;
+    }
+}
+
+// Sways the heading, and speeds the flyer up and fades it near the end of its counter.
+void revavoFlyerStep(ambient::Creature& c, const AmbientEnv& env) {
+    c.angles.z += c.turn;
+    if (env.rnd() % 5 == 0) c.turn = -c.turn;
+    if (c.counter < 20) {
+        // fadeStep later in the same step moves alpha a tenth of the way back to 1, so the two
+        // together bring it towards 0.4 until the counter frees the slot.
+        c.alpha *= 0.8333333f;
+        c.gait += 0.5f;
+        c.angles.x += 2.0f;
+    }
+    if (c.counter < 0) c.live = false;
 }
 
 // The record a flier starts from.
@@ -69,6 +138,19 @@
 // Called on each ground step that needs no turn-back, so a ground creature is freed after two
 // turn-backs in a row, while separate ones are forgiven.
 void groundTurnsDown(ambient::Creature& c) { c.turns = std::max(0, c.turns - 1); }
+
+// The calls of a flier near enough to be heard. Each sound has its own draw, so a bird may make
+// both of its sounds in one step.
+void flierCalls(const ambient::Creature& c, uint16_t heroTile, const AmbientEnv& env, AmbientRequests& requests) {
+    if (c.type == kBird) {
+        if (env.rnd() % 512 == 0) requests.sounds.push_back({12, c.position});
+        if (env.rnd() % 512 == 0) requests.sounds.push_back({13, c.position});
+    } else if (c.type == kBat) {
+        if (env.rnd() % 256 == 0) requests.sounds.push_back({14, c.position});
+    } else if (c.type == kCrow && env.attribute(heroTile) == 1) {
+        if (env.rnd() % 128 == 0) requests.sounds.push_back({138, c.position});
+    }
+}
 
 // The start every small creature shares: fading in by steps at 0.8 of its
 // size, a phase of its own and a place within 512 of the hero (x and y).
@@ -135,7 +217,7 @@
     c.turns = env.skyEvent == 3 ? 1 : 0;
     c.drawMode = -1;
     c.scale = static_cast<float>(env.rnd() % 3 + 6) * 0.1f;
-    // A life of 128 to 255 steps, counted down by the sky branch of tickFliers.
+    // A life of 128 to 255 steps, counted down by eventFlierStep.
     c.counter = 128 + env.rnd() % 128;
     c.angles = {0, 0, -90};
     c.phase = static_cast<float>(env.rnd() % 10) * 0.1f;
@@ -157,8 +239,8 @@
         c.gait = 2.2f;
         c.lit = false;
         c.counter = 9600;
-        // State 2 makes flyStep return at once, so the wisp is moved by its own case in tickFliers
-        // and takes no part in turning with the flock.
+        // State 2 makes flyStep return at once, so the wisp is moved by wispStep alone and takes no
+        // part in turning with the flock.
         c.state = 2;
         const auto [x, y] = startNearHero(c, env);
         c.position = {x, y, env.hero.z};
@@ -407,16 +489,7 @@
 void tickFliers(std::vector<ambient::Creature>& fliers, const AmbientEnv& env, AmbientRequests& requests) {
     const bool sky = env.skyEvent != 0;
     const V3 hero = env.hero;
-    if (sky) {
-        requests.light = true;
-        if (env.rnd() % 40 == 0) {
-            // A meteor falls about the hero.
-            const float x = hero.x + static_cast<float>(env.rnd() % 600 - 200);
-            const float y = hero.y + static_cast<float>(env.rnd() % 400 + 200);
-            requests.effects.push_back({194, 3, {x, y, hero.z + 300.0f}});
-            requests.sounds.push_back({66, hero});
-        }
-    }
+    if (sky) skyEventStep(env, requests);
     const int32_t map = env.map;
     int limit = 5;
     if (map == 7) limit = 40;
@@ -453,62 +526,16 @@
             if (!c.live) continue;
         }
         if (sky && c.type == kSkyFlyer) {
-            const int actions = env.actionCount ? env.actionCount(kSkyFlyer) : -1;
-            // Action 7 needs a model with at least eight actions; an unknown count (-1) is taken
-            // as enough.
-            if (actions < 0 || actions > 7) setAction(c, 7);
-            animate(c, env, 0.5f);
-            c.position = c.position + along(c, {c.scale * 40.0f, 0, 0});
-            // Swoops between 300 and 400 above the terrain; the sine's absolute value makes the
-            // top a sharp turn and the bottom a smooth one.
-            c.position.z = env.height(c.position.x, c.position.y) + 400.0f - 100.0f * std::fabs(std::sin(c.phase));
-            c.phase += c.scale * 0.05f;
-            c.counter -= 1;
-            // Flyers of map 10 start with a counter of 0, so the first step of a sky event frees
-            // them.
-            if (c.counter <= 0) c.live = false;
-            if (env.rnd() % 128 == 0) requests.sounds.push_back({334, hero});
+            eventFlierStep(c, env, requests);
         } else {
             animate(c, env, c.type == kSkyFlyer || c.type == kRevavoFlyer ? 0.5f : 1.0f);
             switch (c.type) {
                 case kBird:
                 case kCrow: birdStep(c, env); break;
                 case kButterfly: butterflyStep(c, env); break;
-                case kBat:
-                    // Bobs between 200 and 350 above the terrain, one dip taking about 16 steps.
-                    c.position.z = env.height(c.position.x, c.position.y) + 350.0f - 150.0f * std::fabs(std::sin(c.phase));
-                    c.phase += 0.2f;
-                    break;
-                case kWisp: {
-                    const float yaw = c.angles.z;
-                    // The yaw goes straight into sin and cos because a wisp keeps it in radians,
-                    // unlike the creatures moved through along.
-                    c.position.x += std::sin(yaw) * c.gait;
-                    c.position.y -= std::cos(yaw) * c.gait;
-                    const double s = static_cast<double>(env.step);
-                    // The product changes the yaw by at most 0.01 a step, and the slot number
-                    // shifts both waves so that wisps do not turn in unison.
-                    c.angles.z += static_cast<float>(std::cos((s + 41273.0 * i + 34571.0) * 0.0003) *
-                                                     std::sin((s + 5161.0 * i + 17732.0) * 0.0003) * 0.01);
-                    if (flatDistance(c.position, hero) >= 1500.0f || env.rnd() % 5120 == 0 ||
-                        (within(map, 11, 17) && c.counter < 1)) {
-                        c.live = false;
-                    }
-                    break;
-                }
-                case kRevavoFlyer:
-                    c.angles.z += c.turn;
-                    if (env.rnd() % 5 == 0) c.turn = -c.turn;
-                    if (c.counter < 20) {
-                        // fadeStep later in the same step moves alpha a tenth of the way back to
-                        // 1, so the two together bring it towards 0.4 until the counter frees the
-                        // slot.
-                        c.alpha *= 0.8333333f;
-                        c.gait += 0.5f;
-                        c.angles.x += 2.0f;
-                    }
-                    if (c.counter < 0) c.live = false;
-                    break;
+                case kBat: batStep(c, env); break;
+                case kWisp: wispStep(c, i, env); break;
+                case kRevavoFlyer: revavoFlyerStep(c, env); break;
                 default: break;
             }
             flyStep(fliers, i, env);
@@ -520,18 +547,8 @@
             }
             if (c.turns > 1) c.live = false;
             c.counter -= 1;
-            // Calls are heard from creatures within 600 of the hero, each with its own draw, so a
-            // bird may make both of its sounds in one step.
-            if (c.live && flatDistance(c.position, hero) < 600.0f) {
-                if (c.type == kBird) {
-                    if (env.rnd() % 512 == 0) requests.sounds.push_back({12, c.position});
-                    if (env.rnd() % 512 == 0) requests.sounds.push_back({13, c.position});
-                } else if (c.type == kBat) {
-                    if (env.rnd() % 256 == 0) requests.sounds.push_back({14, c.position});
-                } else if (c.type == kCrow && env.attribute(heroTile) == 1) {
-                    if (env.rnd() % 128 == 0) requests.sounds.push_back({138, c.position});
-                }
-            }
+            // Calls are heard from creatures within 600 of the hero.
+            if (c.live && flatDistance(c.position, hero) < 600.0f) flierCalls(c, heroTile, env, requests);
         }
         if (c.live) fadeStep(c);
     }
